The upload hosting test only starts the window with an ordinary parallel-task count. Nothing in it shows what the pages do when the stored settings hold a count that the program does not allow, or no count at all. A file like that can come from a manual change, and a wrong limit would affect every upload. Please cover a count above the range, a negative one, zero and a missing one, and check both the queue's limit and the choice on the settings page. The program's behaviour and the existing checks stay as they are.

The present test looks at the loaded settings once, with a well-behaved value. It waits until `uploads->queue()->limit()` is 4 and then compares the current index of `ParallelTaskNumCB` with 3. Towards the end it selects index 0, calls `saveSettings` through the window's hooks and reads a `parallelTask` of 1 back from the file. Both numbers are ones that a user can choose on the page, so the hosted pages are never exercised with a stored count that needs correcting.

The rule for such counts already exists in the program. The settings record documents that a missing or zero "parallelTask" reads as 2 and that any other value is kept in 1..5. What this file lacks is a check that the corrected number reaches both places that depend on it after the window has started: the queue's limit and the combo box. These are separate consumers. If one of them used the raw number, the current assertions would still pass, because 4 needs no correction.

I want four inputs, and they give two kinds of result. A stored 9 should become a limit of 5 and combo index 4, and a stored -3 should become a limit of 1 and index 0. A stored 0 and an absent key should both become a limit of 2 and index 1. Under the present lines none of these inputs is tried. Keeping zero and -3 as separate cases matters, because a simple clamp would turn zero into 1, whereas the documented rule gives it the default.

The difficult part is knowing when the settings have arrived. The existing comment says that they come on a later turn of the event loop, which is why the limit is polled there. For 4 this works, because a new queue starts with a limit of 2. For the zero and missing cases the expected limit is that same 2, so polling the limit would succeed before anything had been read, and the check would prove nothing.

I therefore switch `luping` on in the stored record and wait for the tip line text that the present test already compares. `luping` is off by default, so that text is a sign that the file has been read. After it appears, the limit and the combo index can be compared directly. The load is probably one synchronous step, since the present test also compares the combo index right after its wait, so I see no need to poll a second time. All four cases can use the same waiting condition, and no fixed delay is needed.

The file has to contain the raw number. I do not want to pass 9 through `saveSettingsFile`, because that function may correct the record before writing, and the window would then read a file that is already in order. Instead I build the document with `settingsToDocument`, replace "parallelTask" in its object and write it with `userdata::writeFile`. That keeps the normal storage format and the real names of the other settings, and it puts exactly the unusual count on disk.

A table of cases suits this better than four functions, because the window start is identical and only the stored value and the expected count differ. The column for the stored value is a `QJsonValue` rather than an `int`, since an `int` cannot express an absent key. Inserting an undefined `QJsonValue` into a `QJsonObject` removes the key, so the missing case goes through the same statement as the numbers. That behaviour is easy to overlook, so it deserves a comment next to the case.

Each case gets its own window, as the present function does, with the dialog answerer set up before `show()` because a notice may open early. I reuse the account that the hosting test already signs in with. The settings file is written again before every window is built, so a case does not depend on the count that an earlier one left behind. At the end the answerer is cleared before the window is reset, in the same order as today.

The combo box is now needed in three statements, and the relation between index and count applies to each of them. I move the lookup into a small static function, `taskCountCombo`, and let the two existing uses call it. It searches for the same object name below the same widget, so index 3 after loading and the selection of index 0 before saving keep their meaning. The new function finds the two page widgets by class, which makes the comment above the class too broad, so that comment has to say that the hosting test is the one that uses object names. The opening comment should mention the new coverage as well.

I leave the program itself alone, because its documented rule already answers all four inputs. The tests should pin down that this rule survives the whole way from the file to the hosted pages. For 9, the important assertions are a limit of exactly 5 together with index 4. For the missing key, they are a limit of 2 together with index 1, compared only after the tip line shows that the stored settings have been applied.

@@ -1,6 +1,7 @@
 // The upload and settings pages inside the main window: hosting, the
 // settings loaded on the first turn of the event loop, the tip line's jump
-// to the settings page and the saved settings at the end.
+// to the settings page and the saved settings at the end. Stored task counts
+// that are out of range, zero or missing are covered as well.
 
 #include "dialoghelper.h"
 #include "hostedwindow.h"
@@ -13,12 +14,21 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each test function gets a real main window with the signed-in account, so the pages are found by
-// object name the way the window builds them.
+// The combo box with the parallel-task count; its index is the count minus one.
+static QComboBox *taskCountCombo(const SettingsWidget *settings)
+{
+    return settings->findChild<QComboBox *>(QStringLiteral("ParallelTaskNumCB"));
+}
+
+// Each test function gets a real main window with the signed-in account. The hosting test finds the
+// pages by object name the way the window builds them.
 class TestUploadHosting final : public QObject
 {
     Q_OBJECT
@@ -64,7 +74,7 @@
         QTRY_COMPARE(uploads->queue()->limit(), 4);
         // The combo index is the task count minus one: 4 tasks show as index 3, and index 0 below
         // saves as 1.
-        QCOMPARE(settings->findChild<QComboBox *>(QStringLiteral("ParallelTaskNumCB"))->currentIndex(), 3);
+        QCOMPARE(taskCountCombo(settings)->currentIndex(), 3);
         QCOMPARE(uploads->lupingTipText(), QStringLiteral("已开启“视频课件优化处理”功能，"));
         QVERIFY(window->hooks().isUploadListEmpty());
         QVERIFY(!window->hooks().isFillingUploadList());
@@ -76,10 +86,55 @@
         QCOMPARE(stack->currentIndex(), 4);
         QVERIFY(window->findChild<QAbstractButton *>(QStringLiteral("settingBtn"))->isChecked());
 
-        settings->findChild<QComboBox *>(QStringLiteral("ParallelTaskNumCB"))->setCurrentIndex(0);
+        taskCountCombo(settings)->setCurrentIndex(0);
         window->hooks().saveSettings();
         QCOMPARE(loadSettingsFile(folder + settingsFileName()).parallelTask, 1);
         // The answerer is cleared before the window is destroyed.
+        answerer.clear();
+        window.reset();
+    }
+
+    void unusualTaskCountsAreCorrected_data()
+    {
+        QTest::addColumn<QJsonValue>("stored");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("above the range") << QJsonValue(9) << 5;
+        QTest::newRow("negative") << QJsonValue(-3) << 1;
+        QTest::newRow("zero") << QJsonValue(0) << 2;
+        // Inserting an undefined value removes the key from the object.
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << 2;
+    }
+
+    void unusualTaskCountsAreCorrected()
+    {
+        QFETCH(QJsonValue, stored);
+        QFETCH(int, expected);
+
+        AccountRecord account = hostedAccount(QStringLiteral("host@example.com"));
+        const QString folder = userdata::userDataFolder(account.email);
+        QVERIFY(userdata::ensureFolder(folder));
+        // The count goes into the document itself, so the file holds it uncorrected.
+        SettingsRecord record;
+        record.luping = true;
+        QJsonObject root = settingsToDocument(record).object();
+        root.insert(QStringLiteral("parallelTask"), stored);
+        QVERIFY(userdata::writeFile(folder + settingsFileName(), QJsonDocument(root)));
+
+        auto window = makeHostedWindow(&account);
+        DialogAnswerer answerer;
+        answerer.clickWhenShown(QStringLiteral("addBtn"), 3);
+        window->show();
+
+        auto *uploads = window->findChild<UploadPage *>();
+        auto *settings = window->findChild<SettingsWidget *>();
+        QVERIFY(uploads && settings);
+        // The tip line tells that the file was read; the limit cannot, because a new queue
+        // already starts with 2.
+        QTRY_COMPARE(uploads->lupingTipText(), QStringLiteral("已开启“视频课件优化处理”功能，"));
+        QCOMPARE(uploads->queue()->limit(), expected);
+        QCOMPARE(taskCountCombo(settings)->currentIndex(), expected - 1);
+
         answerer.clear();
         window.reset();
     }
